The emulator's message channels treat passing failures as final. If connecting to the host's event destination fails, it is not tried again until the host changes the address or port. Events raised while the producer's queue is full are lost. After a failed worker start, the next channel is added on a queue that has no worker.

Make the channels recover by themselves. A failed connection should be retried at intervals, and events the producer has no room for should wait, in bounded number, for the same destination. A failed runtime start should leave nothing behind, so that the next channel can start it afresh.

Three places in this class throw away a failure that could pass. In service() the result of producer.connect is cast to void, and so is the result of addEvent. In startRuntime the queue is stored in mQueue before initialize() has succeeded. Each looks harmless alone, but each turns a short problem into a silent, lasting one. An emulator that quietly sends no events is hard to tell apart from a host that fails to receive them.

The connect case is the worst. service() compares the sensor's settings with channel.mSettings and calls connect only when the address or port differs. Right after that it stores the new settings, whether or not connect worked. The next call therefore sees no difference and leaves the failed connection alone. Say the host writes port 40000 and connect fails at nowMs 5000. Under the present lines, the calls at 5010, 6000 and 60000 all skip connect, while events still go to a producer that has no peer.

I don't want to fix this by leaving mSettings unstored after a failure. The comparison would then stay true, so every service() call would run disconnect and connect again, and the timeout and retry count would be reapplied each time as well. What the host asked for and whether we reached it are two separate facts. I keep mSettings as the record of the request and add mConnected and mNextConnectMs for the outcome.

connectIfDue then holds the whole decision. It returns when the channel is connected, when no destination is set, or when the next attempt is not due yet. Otherwise it tries, and it sets the next attempt sReconnectDelayMs later, which is 1000 ms. In the example, the attempt at 5000 fails, the call at 5010 does nothing, and the call at 6000 tries again. A change of destination sets mNextConnectMs to 0, so a new host is still tried in the same service() call that notices it, just as today.

The second loss is in the event loop. The producer's addEvent returns false for two reasons: the data exceeds 516 bytes, or 256 events are already waiting. The loop ignores both. Suppose the producer holds 250 events, the sensor hands over 10, and nothing leaves the queue meanwhile. Six are accepted and four disappear, although room may appear as soon as the host acknowledges a packet or the engine gives one up.

With the new code the sensor's events first go into mWaiting, and sendWaiting passes them on from the front until one is refused. In the same example the four refused events stay in mWaiting and are offered again on the next service() call, ahead of anything newer, so the order is kept. When the producer has room, mWaiting is emptied within the call and the events leave as promptly as they do now.

The two reasons for refusal need different treatment. An event with too much data is refused however often it is offered, and if it sat at the front it would block everything behind it. So sendWaiting checks the size against sMaxEventDataSize and drops such an event without offering it, which gives the same result as today. Any refusal after that check can only mean a full queue, which is the case worth waiting for.

The waiting list also needs a limit, because a destination that cannot be reached would otherwise let it grow without end. CEmulatorDeviceEvents already has a rule for this: at most sMaxPending events, which is 256, with older ones going first. I apply the same rule here. The trimming comes after the attempt to send, so that an old event is not discarded while the producer has room for it.

Waiting events must not reach the wrong host. The existing comment says that events are taken even while the channel is closed, so that old ones do not reach a host that connects later, and I keep that behaviour. While no destination is set, events are dropped as they are taken. When the address or port changes, mWaiting is cleared together with the disconnect. Only events taken while the same destination was wanted can be held for it. A change of timeout or retry count alone touches neither the connection nor the waiting events.

There is one small difference in what counts as closed. The connect condition requires both a port and an address, whereas the event loop checks only the port, so with a port and address 0 it feeds a producer that was never connected. isOpen requires both in both places. Nothing deliverable is lost by that, since the producer never sends events added before a connect to the new host.

In startRuntime, mQueue doubles as the sign that the runtime is up. If initialize() fails, the first addChannel reports "message channel: no worker", but the next one finds mQueue set and goes on, probably returning a port whose producer never gets to run. Building the network, selector and queue in local variables and moving them into the members only after all three work removes that state. On failure I call destroyWorkerThreads first, as the destructor does for the same queue, and the locals then go in reverse order: queue, selector, network. The emulator adds one channel per sensor and services it by the same index, and that contract does not change.

A test should pin down the waiting events, since those can be provoked through a real sensor: open the channel to a host socket that does not acknowledge, raise more frame drops than the producer can hold, then start acknowledging and check that the later events arrive in order. A second case should move the destination while events are waiting and check that the new host gets none of them. The failed connect and the failed worker start are harder to force from outside, so they probably have to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Runs the message channels over which an emulated sensor sends its events to a host. The first
  * addChannel call starts the shared network, selector and worker queue; each channel then gets its
  * own producer and UDP port. service() must be called repeatedly: it carries changed channel
- * settings over to the producer, then passes on the events the sensor has ready.
+ * settings over to the producer, tries a failed connection again, then passes on the events the
+ * sensor has ready. Events the producer has no room for wait here for a later call.
  */
 #include "zq/emulator/zq_emulator_event_channels.h"
+
+#include <deque>
 
 #include "zq/concurrency/zq_work_queue.h"
 #include "zq/emulator/zq_emulated_sensor.h"
@@ -15,8 +18,20 @@
 namespace zq {
 
 struct CEmulatorEventChannels::SChannel {
+  // The pause before a destination whose connect failed is tried again.
+  static constexpr uint64_t sReconnectDelayMs = 1000;
+
+  // Whether the host has named a destination, reached or not.
+  bool isOpen() const { return mSettings.mPort != 0 && mSettings.mAddress != 0; }
+  void connectIfDue(uint64_t nowMs);
+  void sendWaiting();
+
   std::unique_ptr<CGEVRequestProducerMessageChannel> mProducer;
   SEmulatorMessageChannel mSettings;
+  bool mConnected = false;
+  uint64_t mNextConnectMs = 0;
+  // Events for the present destination that the producer has not accepted yet, oldest first.
+  std::deque<SEmulatorEvent> mWaiting;
 };
 
 CEmulatorEventChannels::CEmulatorEventChannels() = default;
@@ -31,18 +46,24 @@
 bool CEmulatorEventChannels::startRuntime(std::string& error) {
   // The runtime is shared, so later channels find it already running.
   if (mQueue) return true;
-  mNetwork = std::make_unique<CNetworkManagerLinux>();
-  mSelector = mNetwork->createSelector();
-  if (!mSelector) {
+  // The members are set only once every part runs: a failed start leaves nothing behind, and the
+  // next channel starts afresh.
+  auto network = std::make_unique<CNetworkManagerLinux>();
+  auto selector = network->createSelector();
+  if (!selector) {
     error = "message channel: no selector";
     return false;
   }
   // One worker: events are few, and one thread keeps their order obvious.
-  mQueue = std::make_unique<CWorkQueue>(1, 0);
-  if (!mQueue->initialize()) {
+  auto queue = std::make_unique<CWorkQueue>(1, 0);
+  if (!queue->initialize()) {
+    queue->destroyWorkerThreads();
     error = "message channel: no worker";
     return false;
   }
+  mNetwork = std::move(network);
+  mSelector = std::move(selector);
+  mQueue = std::move(queue);
   return true;
 }
 
@@ -74,6 +95,28 @@
   return local.mPort;
 }
 
+void CEmulatorEventChannels::SChannel::connectIfDue(uint64_t nowMs) {
+  // MCP = 0 closes the channel; a new destination starts at request id 1.
+  if (mConnected || !isOpen() || nowMs < mNextConnectMs) return;
+  mConnected = mProducer->connect(CIpEndPoint(mSettings.mAddress, mSettings.mPort)) >= 0;
+  mNextConnectMs = nowMs + sReconnectDelayMs;
+}
+
+void CEmulatorEventChannels::SChannel::sendWaiting() {
+  while (mConnected && !mWaiting.empty()) {
+    const SEmulatorEvent& e = mWaiting.front();
+    // Too much data is refused every time, so such an event is dropped; any other refusal means
+    // a full queue, and the event stays for the next call.
+    if (e.mData.size() <= CGEVRequestProducerMessageChannel::sMaxEventDataSize &&
+        !mProducer->addEvent(e.mTimestamp, 0, e.mBlockId, e.mId,
+                             e.mData.empty() ? nullptr : e.mData.data(), unsigned(e.mData.size())))
+      break;
+    mWaiting.pop_front();
+  }
+  // The sensor's own rule for events nobody takes: older ones go first.
+  while (mWaiting.size() > CEmulatorDeviceEvents::sMaxPending) mWaiting.pop_front();
+}
+
 void CEmulatorEventChannels::service(size_t index, CEmulatedSensor& sensor, uint64_t nowMs) {
   if (index >= mChannels.size()) return;
   SChannel& channel = *mChannels[index];
@@ -89,21 +132,22 @@
     if (settings.mAddress != channel.mSettings.mAddress ||
         settings.mPort != channel.mSettings.mPort) {
       producer.disconnect();
-      // MCP = 0 closes the channel; a new destination starts at request id 1.
-      if (settings.mPort != 0 && settings.mAddress != 0)
-        (void)producer.connect(CIpEndPoint(settings.mAddress, settings.mPort));
+      // The new destination is tried at once and gets nothing that waited for the old one.
+      channel.mConnected = false;
+      channel.mNextConnectMs = 0;
+      channel.mWaiting.clear();
     }
     // Remembered so that the next call sees no difference and leaves the connection alone.
     channel.mSettings = settings;
   }
+  channel.connectIfDue(nowMs);
   // Events are taken even while the channel is closed, so old ones do not pile up and reach a host
   // that connects later.
-  for (const SEmulatorEvent& e : sensor.takeEvents(nowMs)) {
-    if (channel.mSettings.mPort == 0) continue;  // nobody listens: the event is gone
-    (void)channel.mProducer->addEvent(e.mTimestamp, 0, e.mBlockId, e.mId,
-                                      e.mData.empty() ? nullptr : e.mData.data(),
-                                      unsigned(e.mData.size()));
+  for (SEmulatorEvent& e : sensor.takeEvents(nowMs)) {
+    if (!channel.isOpen()) continue;  // nobody listens: the event is gone
+    channel.mWaiting.push_back(std::move(e));
   }
+  channel.sendWaiting();
 }
 
 }  // namespace zq
